The board tests cover how a visit's stage follows from its patient's queue entries, but the patients there only have queue entries on the day of the visit. If the board or its actions picked up an entry left over from the day before, these tests would still pass. That mistake would show a returning patient as already done, or write to yesterday's record. Please cover patients who also have a queue entry from the day before: today's stage and late minutes must ignore it, and marking today's visit as arrived, in the chair, done and reset must leave it as it was.

The table in StagesLateAndWaiting gives each case its own patient, an appointment and a list of queue statuses. The loop stores those statuses with k.queue(p, st, t++), which passes no date, so they probably all land on the test day. The arrival times start at at(10, 0), which is on that day as well. The table therefore cannot express a patient who also has an entry from another day.

That matters because returning patients are ordinary, and a queue entry that nobody closed in the evening is still there the next morning. If the board looked up the newest entry by patient alone, a visit could take its stage from the wrong day. An action with the same fault could complete or trash yesterday's entry instead of making one for today. I expect the server to match on both patient and date, so this is a gap in the tests and not a known fault in the program.

I extend Case with an optional day_before status instead of writing a separate stage test. The expected stage and late minutes then stay beside the input, and the existing assertion loop checks the new rows unchanged. The member is last and defaults to nullptr, so the existing rows keep their present form. I considered turning the queue list into pairs of date and status, but every row with an entry would then have to be rewritten for the sake of three new ones.

For a concrete example, take a visit at 10:00 with the board read at 10:11, whose patient has a completed entry from the day before. The right answer is booked with 11 minutes late, while a lookup that ignores the date would give done and 0. No present row can tell the two apart, because none can hold such an entry. A confirmed visit at 09:30 with yesterday's entry still waiting must likewise stay confirmed and 41 minutes late.

The third row gives the patient entries on both days: checked_in today and completed yesterday. Its expected stage is waiting. The loop stores yesterday's entry after today's, so yesterday's has the higher id but the earlier arrival. A lookup by highest id without the date would return completed and fail the row. The new rows go before the case whose time is "later", because a later check reads ids.back() and relies on that case being last.

The actions need their own test, because reading the right entry does not prove that the right entry is written. The patient starts with a waiting entry from the day before, and the board must give a null queue_id for today's visit. After arrive there must be an entry dated kDay, and the board must name that one. This catches an arrive that finds yesterday's waiting entry and takes it to mean that the patient is already here.

The same visit then goes through in_chair, done and reset. Today's entry must become completed and then be trashed, after which queue_id must be null again. That last check also catches a board that falls back to yesterday's entry once today's is gone. I read yesterday's whole row before the first action and compare it with the whole row at the end. This covers its status, its stamps and its deletion mark together, and it assumes nothing about the defaults of columns that the test does not set.

Both tests use the same earlier date, so I name it kDayBefore next to kDay. The arrival time of an old entry is the matching time on the test day minus 86400 seconds, so the stored date and the timestamp agree. The new test fixes the clock before it builds the Clinic and clears it after the inner block ends, so the test that follows starts on real time. Nothing in the server has to change, provided that it matches entries by date as I expect.

@@ -31,6 +31,7 @@
 // tests that fix it do so before building one and clear it after the Clinic is gone, so the next
 // test starts on real time.
 const char kDay[] = "2027-03-10";  // a Wednesday
+const char kDayBefore[] = "2027-03-09";
 
 // 10:mm on the day, local time.
 int64_t at(int hour, int minute) { return local_midnight(2027, 3, 10) + hour * 3600 + minute * 60; }
@@ -128,6 +129,8 @@
       // Expected minutes past the start, 0 when not late. The first ten minutes are forgiven but
       // not subtracted: 10 gives 0, while 11 gives 11.
       int late;
+      // Status of an entry the patient also has from the day before; none when null.
+      const char* day_before = nullptr;
     };
     // Lateness applies only while the patient is still expected. At 10:11 a 09:00 visit is 71
     // minutes past its start, yet the rows that are waiting, in the chair, done, cancelled or
@@ -144,6 +147,9 @@
         {"cancelled wins over the queue", {{"time", "09:00"}, {"status", "cancelled"}}, {"waiting"}, "cancelled", 0},
         {"no-show", {{"time", "09:00"}, {"status", "no_show"}}, {}, "no_show", 0},
         {"empty status counts as upcoming", {{"time", "09:00"}, {"status", ""}}, {}, "booked", 71},
+        {"completed the day before", {{"time", "10:00"}}, {}, "booked", 11, "completed"},
+        {"left waiting the day before", {{"time", "09:30"}, {"confirmed", 1}}, {}, "confirmed", 41, "waiting"},
+        {"entries on both days", {{"time", "09:00"}}, {"checked_in"}, "waiting", 0, "completed"},
         {"no readable time is never late", {{"time", "later"}}, {}, "booked", 0},
     };
     // Kept in step with cases: ids[i] is the appointment made for cases[i].
@@ -156,6 +162,8 @@
       // both by arrival and by insertion.
       int64_t t = at(10, 0);
       for (const char* st : c.queue) k.queue(p, st, t++);
+      // Stored last, so that picking the highest id without looking at the date would find it.
+      if (c.day_before) k.queue(p, c.day_before, at(10, 0) - 86400, kDayBefore);
     }
     Json day = k.board();
     EXPECT_EQ(day["today"], true);
@@ -428,6 +436,38 @@
   set_test_clock(std::nullopt);
 }
 
+// A queue entry left open the day before is not today's: the visit starts
+// without one, and the actions neither reuse nor change the old entry.
+TEST(Board, ActionsLeaveTheDayBeforeAlone) {
+  set_test_clock(at(9, 0));
+  {
+    Clinic k;
+    int64_t p = k.patient("Back again");
+    int64_t a = k.appt(p, "09:00");
+    int64_t old = k.queue(p, "waiting", at(9, 0) - 86400, kDayBefore);
+    const Json before = k.one("SELECT * FROM queue WHERE id=?", {old});
+    ASSERT_TRUE(before.is_object());
+    EXPECT_EQ(Clinic::find(k.board(), a)["queue_id"], nullptr);
+
+    ASSERT_EQ(k.act(a, "arrive").status, 200);
+    Json q = k.one("SELECT * FROM queue WHERE patient_id=? AND date=?", {p, kDay});
+    ASSERT_TRUE(q.is_object()) << "no entry for the day of the visit";
+    EXPECT_EQ(q["status"], "waiting");
+    EXPECT_EQ(q["arrived_at"], at(9, 0));
+    EXPECT_EQ(Clinic::find(k.board(), a)["queue_id"], q["id"]);
+
+    ASSERT_EQ(k.act(a, "in_chair").status, 200);
+    ASSERT_EQ(k.act(a, "done").status, 200);
+    EXPECT_EQ(k.one("SELECT status FROM queue WHERE id=?", {q["id"]})["status"], "completed");
+    ASSERT_EQ(k.act(a, "reset").status, 200);
+    EXPECT_FALSE(k.one("SELECT deleted_at FROM queue WHERE id=?", {q["id"]})["deleted_at"].is_null());
+    // With today's entry trashed, the board must not fall back to the old one.
+    EXPECT_EQ(Clinic::find(k.board(), a)["queue_id"], nullptr);
+    EXPECT_EQ(k.one("SELECT * FROM queue WHERE id=?", {old}), before);
+  }
+  set_test_clock(std::nullopt);
+}
+
 // Eight "arrive" clicks at once make one queue entry.
 TEST(Board, SimultaneousArrivalsMakeOneQueueEntry) {
   Clinic k;
